The PipeRunner tests say nothing about the CommandResult that executePipe returns. The fixture throws it away, and a scripted child that ends silently can only end with status 0. A runner that lost an exit status, or mistook an abandoned child for a finished one, would still pass. Let a scripted child end with a chosen exit status. Check the result for commands that exit, fail to start, have unusable pipe texts, are stopped or hit a read error. Also cover dropped output and a command run after an abandoned one. PipeRunner itself stays as it is.

The gap starts in the fixture. Its run helper is declared void and calls pipe.executePipe(command, "/work/dir", texts) as a plain statement, so the CommandResult that comes back is discarded on the spot. Any test that goes through run can look at lines, messages and launcher logs, but it cannot ask how the command ended.

That result matters to the rest of the program. CommandResult separates Exited, NotStarted, Abandoned and Unseen, and it carries an exitCode for the exited case. A build probably decides from it whether to go on to the next tool, so a wrong value there does more harm than a badly split line of output.

The second half of the gap is in ScriptedRunner. Once the scripted polls are used up, poll returns a ProcessOutput made of an empty text, the ended flag and an empty error. The exitCode member is not mentioned, so it takes its default of 0. A child that ends silently therefore always looks successful, and returning the result from run would not be enough to test a failing tool.

I first consider writing the status into the scripted polls themselves, since ProcessOutput has exitCode as its fourth member and an entry could simply name it. That works only when the last entry reports the end. It does nothing for a script with no polls, where the end is made up inside poll. It also allows a status on an entry that does not report the end, which means nothing according to the comment on ProcessOutput.

So the status belongs to Script, next to endsAfterPolls, with a default of 0. The status is a property of the child as a whole, and one place for it covers both ways of ending. Because it is the last member and has a default, scripts that are written with only a start result and polls, or with a false for endsAfterPolls, still compile and still mean a child with status 0.

In poll I build one ProcessOutput and fill it either from the next scripted entry or, past the last one, by setting only its ended flag. After that, one condition copies the scripted status when ended is true. The expression for the silent end stays script_.endsAfterPolls && !killed_, so a child that keeps running or has been killed still reports no end and gets no status. One consequence is that the status in Script replaces any status written directly into an entry that reports the end, which is what I want from a single source.

A concrete example shows the difference. Take a script that starts, has an empty poll list, ends after its polls and is meant to fail with 3. With the present lines there is no way to say 3, and the first poll returns no bytes, ended true and exitCode 0. With the new lines the same poll returns no bytes, ended true and exitCode 3, and run hands the caller a result whose end should be Exited and whose exitCode should be 3.

The helper itself only needs a return type and a return statement. CommandResult is not marked nodiscard, so tests that call run as a statement keep compiling unchanged. I prefer this to storing the last result in a fixture member, because a returned value cannot be left over from an earlier command in the same test.

For the exit status I want several values in one test, run one after another in the same fixture. The order 2, 0, 3, -1, 0 puts a zero after a failure twice, so a status that leaks from one command into the next shows up. The value -1 is there because ProcessOutput uses it for a child that a signal ended, and it should come through as it is. Each value is tried once with the end arriving together with the last text and once with a child that prints nothing.

For commands that never run, the expected end is NotStarted. Both ProcessFailed and PipeFailed get that check, together with the check that no poll happens, and a command that does start afterwards must come back as Exited. The test that spoils one pipe text at a time gets the same expectation for "4x", because CommandResult counts unusable pipe settings as not started. I do not check exitCode in these cases, since its meaning is defined only for a command that exited.

Stop and a failed read both belong to Abandoned, as the comment on that enumerator says. The existing tests for them already script a child that stays alive, so it is enough to keep the result of run and compare its end. In the stop test this sits beside the check that StopRequested() is set, which ties the flag and the result together. In the read error test it sits beside the system text "Input/output error" and the flushed partial line.

Dropped output deserves its own case. With pipeRwBuf at "1" and pipeLoop at "1" the limit is two buffers, which is 2048 bytes. Four blocks of 1024 bytes go past that limit at the third block, and the end arrives only with the fourth. The runner has to keep polling after it stops showing text, so I expect four polls, an end of Exited and the scripted status 4. A runner that gave up at the limit would fail this.

The last case is a command that follows an abandoned one. The first child stays alive and Stop arrives during its first poll, so the first result is Abandoned. The test then clears the stop request, as whoever starts the next command does, and runs a second child that ends with 5. The second result must be Exited with 5, while hasAbandonedChildren() still answers true for the first child. This catches a runner that mixes up the child it waits for and the child it has left behind.

All of these expectations rest on the contract that ProcessRunner and PipeRunner declare, not on how executePipe is written. I therefore leave out anything that contract does not promise, such as whether a nonzero status also produces a line or a message. If one of the new checks fails, it should point to a real disagreement between the declared result and the returned one.

@@ -28,6 +28,7 @@
     // When false, the child stays alive after its last scripted poll until it is killed, as Stop
     // and read errors need.
     bool endsAfterPolls = true; // otherwise it keeps running silently
+    int exitCode = 0;           // handed out with the poll that reports the end
 };
 
 struct StartRecord {
@@ -70,11 +71,18 @@
     ProcessOutput poll(std::size_t maxBytes, int timeoutMs) override {
         launcher_.polls.push_back({maxBytes, timeoutMs});
         launcher_.onPoll();
-        if (next_ < script_.polls.size())
-            return script_.polls[next_++];
-        // Past the last scripted poll there is no more output; the child reports its end here
-        // unless it is meant to keep running or was killed.
-        return {"", script_.endsAfterPolls && !killed_, ""};
+        ProcessOutput output;
+        if (next_ < script_.polls.size()) {
+            output = script_.polls[next_++];
+        } else {
+            // Past the last scripted poll there is no more output; the child reports its end here
+            // unless it is meant to keep running or was killed.
+            output.ended = script_.endsAfterPolls && !killed_;
+        }
+        // The status means something only together with the end, so no other poll carries it.
+        if (output.ended)
+            output.exitCode = script_.exitCode;
+        return output;
     }
     // A script that ends counts as exited as soon as its last poll is handed out, even if that
     // poll did not report the end. With no polls at all it is not running from the outset.
@@ -114,8 +122,8 @@
     void SetUp() override { ClearStopRequest(); }
     void TearDown() override { ClearStopRequest(); }
 
-    void run(const ToolCommand& command, const IntegerFieldTexts& texts = DefaultTexts()) {
-        pipe.executePipe(command, "/work/dir", texts);
+    CommandResult run(const ToolCommand& command, const IntegerFieldTexts& texts = DefaultTexts()) {
+        return pipe.executePipe(command, "/work/dir", texts);
     }
     static IntegerFieldTexts DefaultTexts() { return IntegerFieldTextsOf(Settings{}); }
 
@@ -181,7 +189,8 @@
           &IntegerFieldTexts::pipeLoop}) {
         IntegerFieldTexts texts = DefaultTexts();
         texts.*field = "4x";
-        run(Command("tool", "tool"), texts);
+        const CommandResult result = run(Command("tool", "tool"), texts);
+        EXPECT_EQ(result.end, CommandResult::End::NotStarted);
         EXPECT_EQ(messages.plainMessages.back(), "'4x' is not a valid integer value");
     }
     EXPECT_EQ(messages.plainMessages.size(), 3u);
@@ -238,8 +247,9 @@
         if (launcher.polls.size() == 1)
             pipe.stop();
     };
-    run(Command("tool", "tool"));
-
+    const CommandResult result = run(Command("tool", "tool"));
+
+    EXPECT_EQ(result.end, CommandResult::End::Abandoned);
     EXPECT_TRUE(StopRequested());
     EXPECT_EQ(output.lines(), (std::vector<std::string>{"compiling", "already in the pipe"}));
     ASSERT_EQ(launcher.polls.size(), 2u);
@@ -259,10 +269,76 @@
     // text read before it is still flushed as a line.
     launcher.scripts.push_back(
         {StartResult::Started, {{"partial line", false, "Input/output error"}}, false});
-    run(Command("tool", "tool"));
+    const CommandResult result = run(Command("tool", "tool"));
+    EXPECT_EQ(result.end, CommandResult::End::Abandoned);
     EXPECT_EQ(messages.plainMessages, (std::vector<std::string>{"Input/output error"}));
     EXPECT_EQ(output.lines(), (std::vector<std::string>{"partial line"}));
 }
 
+TEST_F(PipeRunnerTest, ExitStatusIsReturnedWithTheEnd) {
+    // The zeros after failures show that no status is carried over from the command before; -1
+    // stands for a child that a signal ended.
+    for (int status : {2, 0, 3, -1, 0}) {
+        // The end comes together with the last output.
+        launcher.scripts.push_back(
+            {StartResult::Started, {{"linking\n", false, ""}, {"done\n", true, ""}}, true, status});
+        const CommandResult printing = run(Command("tool", "tool"));
+        EXPECT_EQ(printing.end, CommandResult::End::Exited) << status;
+        EXPECT_EQ(printing.exitCode, status);
+
+        // The child prints nothing at all and ends at its first poll.
+        launcher.scripts.push_back({StartResult::Started, {}, true, status});
+        const CommandResult silent = run(Command("tool", "tool"));
+        EXPECT_EQ(silent.end, CommandResult::End::Exited) << status;
+        EXPECT_EQ(silent.exitCode, status);
+    }
+}
+
+TEST_F(PipeRunnerTest, FailedStartIsReturnedAsNotStarted) {
+    for (StartResult start : {StartResult::ProcessFailed, StartResult::PipeFailed}) {
+        launcher.scripts.push_back({start, {}});
+        const CommandResult failed = run(Command("tool", "tool"));
+        EXPECT_EQ(failed.end, CommandResult::End::NotStarted) << static_cast<int>(start);
+        EXPECT_TRUE(launcher.polls.empty());
+    }
+    // A command that does start afterwards is not affected by the failures.
+    EXPECT_EQ(run(Command("tool", "tool")).end, CommandResult::End::Exited);
+}
+
+TEST_F(PipeRunnerTest, DroppedOutputDoesNotHideTheExitStatus) {
+    IntegerFieldTexts texts = DefaultTexts();
+    texts.pipeRwBuf = "1";
+    texts.pipeLoop = "1"; // at most two buffers, 2048 bytes
+    // The third block is already beyond the limit, but the end comes only with the fourth, so the
+    // runner has to read on while it drops the text.
+    const std::string block = std::string(1023, 'x') + '\n';
+    launcher.scripts.push_back(
+        {StartResult::Started,
+         {{block, false, ""}, {block, false, ""}, {block, false, ""}, {block, true, ""}},
+         true,
+         4});
+    const CommandResult result = run(Command("tool", "tool"), texts);
+    EXPECT_EQ(launcher.polls.size(), 4u);
+    EXPECT_EQ(result.end, CommandResult::End::Exited);
+    EXPECT_EQ(result.exitCode, 4);
+}
+
+TEST_F(PipeRunnerTest, CommandAfterAnAbandonedOneHasItsOwnResult) {
+    launcher.scripts.push_back({StartResult::Started, {{"first\n", false, ""}}, false});
+    launcher.scripts.push_back({StartResult::Started, {{"second\n", true, ""}}, true, 5});
+    launcher.onPoll = [this] {
+        if (launcher.polls.size() == 1)
+            pipe.stop();
+    };
+    EXPECT_EQ(run(Command("first", "first")).end, CommandResult::End::Abandoned);
+
+    // Whoever starts the next command clears the request first.
+    ClearStopRequest();
+    const CommandResult next = run(Command("second", "second"));
+    EXPECT_EQ(next.end, CommandResult::End::Exited);
+    EXPECT_EQ(next.exitCode, 5);
+    EXPECT_TRUE(pipe.hasAbandonedChildren()); // the first child still runs
+}
+
 } // namespace
 } // namespace quillane
